The schedule command can add, list and remove recording plans, but it cannot change one. To move the end of a plan, a user has to remove it and add it again. The new plan then has a new id and a station built only from the typed address and name. Please add `schedule edit ID`, which takes `--name`, `--start`, `--end`, `--mode` and `--repeat` and needs at least one of them. Whatever is not given keeps its stored value, the id stays, and the options are checked as they are for `schedule add`. On success it prints the id.

The usage text offers `add`, `list` and `remove`, and `scheduleCommand` has a parse branch for each of them. A user who types `edit` matches none of these branches and probably gets a usage error for an unknown sub-command. The scheduler itself is not the obstacle, because `SniperScheduler` declares `update()`, which puts a plan in the place of the one with the same id. The plan dialog already chooses between `update()` and `add()` with a single conditional, so the command line is the only side that lacks this.

The workaround is worse than it looks. `add` builds its station with `Station::custom` from the address and the name, so a plan that the window made from a directory station loses its station id, country, bitrate, codec and favicon when it is removed and added again. It also gets a fresh id from `ScheduledRecording::make`. And if the second step is refused, for example because of a mistyped time, the first plan is already gone.

Most of what `edit` needs is already in `add()`: reading the times, comparing the window, checking the mode and the repeat rule, asking for a usable station and reporting the storage result. I don't want a second copy of these checks, because the two copies would drift apart. The only real difference is what stands in for an option that is missing. For a new plan that is a default or a usage error, and for an existing plan it is the stored value.

So I turn `add()` into `save()`, which takes an extra `std::optional<ScheduledRecording>` called `edited`. It is empty for `add` and holds the stored plan for `edit`. I considered a separate options struct with a reader function that both sub-commands call, but that adds a type and two thin wrappers for four values. The conditional form mirrors what the dialog does and leaves the checks in the order they have today, so a bad `add` call still gets the same message first.

The requirement for `--name`, `--start` and `--end` now applies only when `edited` is empty. That condition also makes the fallback for the times safe: `edited->start` and `edited->end` are read only when the option is missing, and for a new plan a missing option has already returned. For `edit` the corresponding check is that `args.options` is not empty, since a call with an id alone asks for nothing and is more likely a mistake than a wish to rewrite the file.

Take a stored plan that runs from 2025-01-05T20:00 to 21:00 in `splitTracks` mode, and the call `schedule edit ID --end 2025-01-05T22:00`, made before that evening. Today no branch takes this call. With the change, `start` comes from the stored plan, `end` is parsed from the text, the comparison passes, and `mode` and `repeat` begin with the stored values. The plan is written with its old id and a window of two hours, and the id is printed.

For the same plan, `schedule edit ID --start 2025-01-05T21:30` leaves the end at 21:00. The comparison `*end <= *start` is then true and the user reads that `--end` must be later than `--start`. I thought about moving the end along with the start to keep the length, but then an option that was not given would change a field. Someone who wants to move the whole window gives both times.

The repeat rule needs care because it has three states: absent, `None`, and a real rule. When `--repeat` is missing, an edited plan keeps exactly the optional it had, so a plan without a rule is not silently turned into one with `None`. `--repeat none` on a daily plan stores `None`, and the plan type documents an absent rule as meaning the same, so the plan stops repeating.

For an existing plan I copy the stored value and overwrite only the name, the window, the mode and the rule. The copy keeps the id and every station field except the name. I leave the address out on purpose: for a custom station the id is derived from the address, so changing it would really be a different station, and `add` exists for that. A blank `--name` leaves a plan whose `station()` is absent, and the existing check answers that the station needs an address and a name.

The handling of past windows applies to both sub-commands without further work. A repeating plan whose edited window is already over moves on to its next one, and a plan that does not repeat is refused with the message that its window ended. That is the right answer for `edit` too, because a one-time plan in the past would record nothing.

There is one trap in `update()`. If the plan has meanwhile been removed by another process, `update()` changes nothing, and its declaration says that this does not count as a failure. For the dialog that may be acceptable, but a script would read exit code 0 and a printed id as success. So after a successful `update()` I look the id up again in the scheduler's items and fail with the message for an unknown id when it is missing. This relies on the items holding the merged state after the write, which is how the class describes its merging. `add` does not get this check, so its results stay as they are.

The search by id is now needed in three situations: before an edit, after it, and before a removal. I move it into a small function, `planWithId()`, which returns the plan instead of only a yes or no. It still treats a null `QUuid` as matching nothing, so `schedule remove nonsense` gives "no plan has the id nonsense" exactly as before, and `schedule edit nonsense --mode fullShow` gives the same text.

On the parsing side, `edit` shares the branch of `add`, since both take the same five valued options, no `--json` and exactly one positional argument. Only the meaning of that argument differs, an address for one and an id for the other. The comment in the `list` branch that describes the positional arguments has to mention `edit`, and so does the description at the top of the file, which still speaks of `add()`.

Tests should pin down that an edit of the end alone keeps the id, the station fields, the start, the mode and the rule. They should also cover a start moved past the stored end, an id without options, an unknown id, a blank name, and `--repeat none` on a daily plan. A one-time plan moved wholly into the past must be refused and stay stored as it was. For `add` it is worth checking that leaving out `--start` still gives the message that names `--name`, `--start` and `--end`.

@@ -1,10 +1,10 @@
 /*
- * Registers the schedule command, which adds, lists or removes recording plans through a
+ * Registers the schedule command, which adds, edits, lists or removes recording plans through a
  * SniperScheduler that only loads and stores the plan file. scheduleCommand checks the sub-command
  * and parses its arguments with that sub-command's own option set. It then builds the scheduler
- * and hands over to add() or list(), or removes a plan by id itself. add() turns the ISO times
- * into UTC, checks the window and the options, and moves a repeating plan whose first window is
- * over on to its next one before storing it.
+ * and hands over to save() or list(), or removes a plan by id itself. save() serves both add and
+ * edit: it turns the ISO times into UTC, checks the window and the options, and moves a repeating
+ * plan whose first window is over on to its next one before storing it.
  */
 #include "cli/cli.h"
 
@@ -19,6 +19,8 @@
 
 const char kUsage[] = "schedule add URL --name NAME --start TIME --end TIME [--mode splitTracks|fullShow] "
                       "[--repeat none|daily|weekly]\n"
+                      "schedule edit ID [--name NAME] [--start TIME] [--end TIME] "
+                      "[--mode splitTracks|fullShow] [--repeat none|daily|weekly]\n"
                       "schedule list [--json]\n"
                       "schedule remove ID";
 
@@ -44,35 +46,71 @@
     return time.toLocalTime().toOffsetFromUtc(time.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
 }
 
-int add(SniperScheduler &scheduler, const CliArgs &args, const QString &usage)
-{
-    if (!args.has(QStringLiteral("name")) || !args.has(QStringLiteral("start")) || !args.has(QStringLiteral("end")))
+// The scheduler's plan with this id; absent when there is none. A null id matches no plan.
+std::optional<ScheduledRecording> planWithId(const SniperScheduler &scheduler, const QUuid &id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    const QList<ScheduledRecording> &items = scheduler.items();
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(), [&](const ScheduledRecording &p) { return p.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Stores a new plan, or `edited` with the given options changed. What an edit does not name keeps
+// the value it has in `edited`.
+int save(SniperScheduler &scheduler, const CliArgs &args, const QString &usage,
+    const std::optional<ScheduledRecording> &edited)
+{
+    if (edited && args.options.isEmpty())
+        return Cli::usageError(
+            usage, QStringLiteral("edit needs at least one of --name, --start, --end, --mode and --repeat"));
+    if (!edited
+        && (!args.has(QStringLiteral("name")) || !args.has(QStringLiteral("start"))
+            || !args.has(QStringLiteral("end"))))
         return Cli::usageError(usage, QStringLiteral("add needs --name, --start and --end"));
-    const auto start = timeFrom(args.value(QStringLiteral("start")));
-    const auto end = timeFrom(args.value(QStringLiteral("end")));
+    // Only an edit gets here without one of the times, so `edited` is set where it is read.
+    const auto start = args.has(QStringLiteral("start")) ? timeFrom(args.value(QStringLiteral("start")))
+                                                         : std::optional<QDateTime>(edited->start);
+    const auto end = args.has(QStringLiteral("end")) ? timeFrom(args.value(QStringLiteral("end")))
+                                                     : std::optional<QDateTime>(edited->end);
     if (!start || !end)
         return Cli::usageError(
             usage, QStringLiteral("times are ISO 8601, e.g. 2025-01-05T20:00 or 2025-01-05T20:00+01:00"));
     if (*end <= *start)
         return Cli::usageError(usage, QStringLiteral("--end must be later than --start"));
-    Mode mode = Mode::SplitTracks;
+    Mode mode = edited ? edited->mode : Mode::SplitTracks;
     if (args.has(QStringLiteral("mode"))) {
         const auto named = Schedule::modeNamed(args.value(QStringLiteral("mode")));
         if (!named)
             return Cli::usageError(usage, QStringLiteral("--mode is splitTracks or fullShow"));
         mode = *named;
     }
-    // Stays empty when --repeat is not given, so make() receives no rule rather than None; list()
-    // prints an empty rule as none.
-    std::optional<RepeatRule> repeat;
+    // Without --repeat an edited plan keeps its rule. For a new plan this stays empty, so make()
+    // receives no rule rather than None; list() prints an empty rule as none.
+    std::optional<RepeatRule> repeat = edited ? edited->repeatRule : std::nullopt;
     if (args.has(QStringLiteral("repeat"))) {
         repeat = Schedule::repeatRuleNamed(args.value(QStringLiteral("repeat")));
         if (!repeat)
             return Cli::usageError(usage, QStringLiteral("--repeat is none, daily or weekly"));
     }
 
-    const Station station = Station::custom(args.positional[0], args.value(QStringLiteral("name")));
-    ScheduledRecording plan = ScheduledRecording::make(station, *start, *end, mode, repeat);
+    ScheduledRecording plan;
+    if (edited) {
+        // A copy, so the id and the station's other fields stay as they are.
+        plan = *edited;
+        if (args.has(QStringLiteral("name")))
+            plan.stationName = args.value(QStringLiteral("name"));
+        plan.start = *start;
+        plan.end = *end;
+        plan.mode = mode;
+        plan.repeatRule = repeat;
+    } else {
+        const Station station = Station::custom(args.positional[0], args.value(QStringLiteral("name")));
+        plan = ScheduledRecording::make(station, *start, *end, mode, repeat);
+    }
     // A plan without a station is reported as a station that lacks its address or name.
     if (!plan.station())
         return Cli::usageError(usage, QStringLiteral("the station needs an address and a name"));
@@ -84,10 +122,14 @@
         return Cli::fail(QStringLiteral("the window ended at %1").arg(localText(plan.end)));
     if (current)
         plan = *current;
-    const StateResult added = scheduler.add(plan);
-    Cli::note(added.notice);
-    if (!added)
-        return Cli::fail(added.error);
+    const StateResult stored = edited ? scheduler.update(plan) : scheduler.add(plan);
+    Cli::note(stored.notice);
+    if (!stored)
+        return Cli::fail(stored.error);
+    // update() does not count it as a failure when another process has removed the plan meanwhile,
+    // but then nothing was changed.
+    if (edited && !planWithId(scheduler, plan.id))
+        return Cli::fail(QStringLiteral("no plan has the id %1").arg(args.positional[0]));
     // The id is printed only after the scheduler has accepted the plan, in the same uppercase form
     // that list prints and remove accepts.
     Cli::out(plan.id.toString(QUuid::WithoutBraces).toUpper());
@@ -123,14 +165,14 @@
     const QString sub = args.first();
     QString error;
     std::optional<CliArgs> parsed;
-    if (sub == QLatin1String("add")) {
+    if (sub == QLatin1String("add") || sub == QLatin1String("edit")) {
         parsed = Cli::parse(args.mid(1),
             { QStringLiteral("name"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("mode"),
                 QStringLiteral("repeat") },
             false, 1, 1, &error);
     } else if (sub == QLatin1String("list")) {
-        // Only list takes --json. add takes exactly one address and remove exactly one id, each as
-        // its single positional argument.
+        // Only list takes --json. add takes exactly one address, and edit and remove exactly one
+        // id, each as its single positional argument.
         parsed = Cli::parse(args.mid(1), {}, true, 0, 0, &error);
     } else if (sub == QLatin1String("remove")) {
         parsed = Cli::parse(args.mid(1), {}, false, 1, 1, &error);
@@ -145,19 +187,19 @@
     SniperScheduler scheduler(power);
     Cli::note(scheduler.loadProblem());
     if (sub == QLatin1String("add"))
-        return add(scheduler, *parsed, usage);
+        return save(scheduler, *parsed, usage, std::nullopt);
     if (sub == QLatin1String("list"))
         return list(scheduler, parsed->json);
 
     const QString idText = parsed->positional[0];
     const QUuid id = QUuid::fromString(idText);
     // Text that does not parse gives a null QUuid, which matches no plan, so it fails with the
-    // same message as an unknown id, before remove() is called.
-    const bool known = !id.isNull()
-        && std::any_of(scheduler.items().cbegin(), scheduler.items().cend(),
-            [&](const ScheduledRecording &p) { return p.id == id; });
+    // same message as an unknown id, before update() or remove() is called.
+    const std::optional<ScheduledRecording> known = planWithId(scheduler, id);
     if (!known)
         return Cli::fail(QStringLiteral("no plan has the id %1").arg(idText));
+    if (sub == QLatin1String("edit"))
+        return save(scheduler, *parsed, usage, known);
     const StateResult removed = scheduler.remove(id);
     Cli::note(removed.notice);
     if (!removed)
